The saved record, the full network record and the sync record of GameObject each have their field order spelled out twice, once where the record is written and once where it is read. The two lists must agree byte for byte, yet only care keeps them so, and a slip between two fields of the same size goes unnoticed. Please rework these functions so that the order of each run of plain fields is stated once and serves both writing and reading. The stored and sent bytes, and what loading or receiving does with them, must stay exactly as they are.

The three kinds of record here are plain byte sequences without tags. `Save` writes the position, the center and the angle, then the mounts and references, then a long run of values that ends with the script's state. `Load` repeats that run with read calls. `NetworkSave` and `NetworkLoad` do the same for the full network record, and `NetworkSyncSend` and `NetworkSyncReceive` do it for the sync record. Each order therefore exists as two lists written by hand, and nothing but care keeps them equal.

The weakness is that a mismatch can stay silent. Suppose somebody moves `age` before `lifeTime` in `Load` and forgets `Save`. An object saved with a life time of 10 and an age of 2.5 would come back with a life time of 2.5 and an age of 10. Both are floats, so the stream stays aligned, no read fails, and every later field looks right. The four bytes `destroyed`, `destroyRequested`, `transformEnabled` and `released` invite the same slip.

The present lists do agree, so there is no wrong result to repair. I am changing how the code is built, and the constraint is strict: existing saved games and peers running the current code depend on these bytes. Field order, field widths and the point at which each setter runs must all survive.

My approach is to have one function per run of fields, which takes the direction as a template parameter. `FieldWriter` and `FieldReader` each wrap a `Core::File&` and offer `Pass` with the same set of overloads: a plain value, a `Math::Point2D`, a `Math::Color` and a `Core::String`. They forward to the same calls that the functions use today, namely `WriteValue` and `ReadValue`, `WriteVector2D` and `ReadVector2D`, and the colour and string helpers. `PassFields` applies `Pass` to its arguments from left to right through a fold over the comma operator, which guarantees that order.

The overloads deserve a check, because a `Point2D` or a `String` must not fall into the generic template. For an argument of exactly that type, the template and the ordinary overload match equally well, and C++ then prefers the ordinary one. I declare the overloads for `Math::Point2D` rather than for `Math::Vector2D` for this reason: with the base type, the template would be the closer match for a `Point2D`. The bytes would probably be the same, but the point would no longer go through its own stream helper.

An obvious alternative is a single private member template that lists the members directly, which would also shorten the calls. It needs a declaration in the class header, and I want to leave the class's interface alone for an internal cleanup. File-local functions that take references to the members do the job inside this one source file. The price is that each call names its members as arguments, so two floats swapped in one call would still compile. I accept that, because the parameter names state what belongs where, and a forgotten argument is now a compile error, whereas a forgotten read compiles today.

The runs follow what the records share. `PassPose` covers position, center and angle, which appear in the same order in all six functions. `PassScript` covers the four script fields that the saved and the full network record have in common. `PassScaleAndVisible` serves both network records. `PassSavedState`, `PassNetworkState` and `PassSyncEnd` each belong to a single kind of record, but they still have a writer and a reader to keep together.

Two values in the saved record are not plain members. The visible flag comes from `GetVisible()`, and the collision id that is written is `GetSavedCollisionId()`, not the raw `collisionId`. `Save` therefore fills two locals, `visible` and `savedCollisionId`, and passes those, while `Load` passes its own `visible` and the real `collisionId` member. If `Save` handed over `collisionId` directly, an id kept past a level switch would end up in the file, so a reviewer should look at this spot first. The flag is still one byte holding 1 or 0, as `WriteFlag` produces it.

On the reading side, the moments at which setters run matter more than the line count. `NetworkLoad` and `NetworkSyncReceive` both call `SetVisible` straight after the flag and before the next field. That is why `PassScaleAndVisible` ends at the flag instead of running on into the colour, and both functions keep the setter where it is. In `NetworkLoad`, `networkTargetPosition` is now copied after the angle has been read instead of between two reads. Nothing looks at it in between, so its value is the same.

`NetworkSyncReceive` reads the pose into the target members and not into `position` and `rotationAngle`. `PassPose` takes references, so it accepts `networkTargetPosition` and `networkTargetAngle` just as well. Take a sync record with position (3, 4), center (0, 0) and angle 90. Today the sender writes 20 bytes for them, and the receiver puts (3, 4) and 90 into the targets. With `PassPose` the sender writes the same five floats in the same order, and the receiver fills the same targets before the first-sync check runs.

A record that ends early also behaves as before. If the stream stops right after the center, the present code attempts the angle, fails, sets the sticky read error and still attempts the remaining reads, each of which leaves its destination alone. `PassFields` ignores the results in the same way and attempts every field. I deliberately do not stop at the first failure, because that would be a change in behaviour that belongs in a separate discussion. The first-sync block keeps its own `HasReadError` test.

Some pieces stay written out at the call. The name in the network records goes through `SetName` after the read, so it remains a separate string call. The owner's two ids follow only when the owner flag is set, and the script name closes a sync record only when a script has started. Their presence depends on values, and squeezing them into an unconditional run would hide the condition. The two reserved words of the full record do fit: the writer passes a local that is 0 twice, and the reader reads both words into a local that it then ignores.

The tests already send full and sync records from one object to another, and those round trips should hold unchanged. What I would pin down in addition is the byte layout itself, since a round trip cannot notice a reorder that now affects both directions at once. A good test writes an object with distinct values, for example scale 2 and 3, life time 10 and age 2.5, and reads the fields back by hand with `ReadValue` in the documented order. One such test for each of the three records is enough.

That points to the one new risk I am adding. Before, a careless reorder broke the agreement between writer and reader; now it keeps them in agreement and quietly changes the format instead, so old files would be misread. The comment above the field functions therefore says that their order is the stored and sent format. With that warning in place, I think the trade is clearly good: the likelier mistake of touching only one side of a run is gone.

@@ -6,36 +6,103 @@
 
 namespace Marrowgate
 {
+    namespace
+    {
+        // The two directions of a record: the writer passes a field to the
+        // file, the reader takes it from there.
+        struct FieldWriter
+        {
+            Core::File& file;
+
+            template <class T>
+            void Pass(const T& value) const { file.WriteValue(value); }
+            void Pass(const Math::Point2D& value) const { Math::WriteVector2D(file, value); }
+            void Pass(const Math::Color& value) const { Math::WriteColor(file, value); }
+            void Pass(const Core::String& value) const { Core::WriteString(file, value); }
+        };
+
+        struct FieldReader
+        {
+            Core::File& file;
+
+            template <class T>
+            void Pass(T& value) const { file.ReadValue(value); }
+            void Pass(Math::Point2D& value) const { Math::ReadVector2D(file, value); }
+            void Pass(Math::Color& value) const { Math::ReadColor(file, value); }
+            void Pass(Core::String& value) const { Core::ReadString(file, value); }
+        };
+
+        template <class Direction, class... Values>
+        void PassFields(const Direction& direction, Values&... values)
+        {
+            (direction.Pass(values), ...);
+        }
+
+        // The runs of fields the records are made of, each listed once for
+        // both directions. Their order is the stored and sent format: saved
+        // games and peers rest on it.
+        template <class Direction>
+        void PassPose(const Direction& direction, Math::Point2D& position, Math::Point2D& center, float& angle)
+        {
+            PassFields(direction, position, center, angle);
+        }
+
+        template <class Direction>
+        void PassScript(const Direction& direction, uint8_t& hasScript, Core::String& scriptName,
+                        uint8_t& cloned, uint8_t& started)
+        {
+            PassFields(direction, hasScript, scriptName, cloned, started);
+        }
+
+        // The saved record between its references and its script.
+        template <class Direction>
+        void PassSavedState(const Direction& direction, Core::String& name, float& scaleX, float& scaleY,
+                            float& opacity, Math::Color& color, uint8_t& visible, float& lifeTime, float& age,
+                            float& zOrder, uint32_t& id, uint32_t& collisionId, uint32_t& physicsId,
+                            uint8_t& destroyed, uint8_t& destroyRequested, uint8_t& transformEnabled,
+                            uint8_t& released)
+        {
+            PassFields(direction, name, scaleX, scaleY, opacity, color, visible, lifeTime, age, zOrder,
+                       id, collisionId, physicsId, destroyed, destroyRequested, transformEnabled, released);
+        }
+
+        // Both network records, after the pose.
+        template <class Direction>
+        void PassScaleAndVisible(const Direction& direction, float& scaleX, float& scaleY, uint8_t& visible)
+        {
+            PassFields(direction, scaleX, scaleY, visible);
+        }
+
+        // The full network record up to its owner; two reserved words end it.
+        template <class Direction>
+        void PassNetworkState(const Direction& direction, float& lifeTime, float& age, float& zOrder,
+                              Math::Color& color, uint32_t& reserved)
+        {
+            PassFields(direction, lifeTime, age, zOrder, color, reserved, reserved);
+        }
+
+        // The sync record's end; a started script's name follows it.
+        template <class Direction>
+        void PassSyncEnd(const Direction& direction, Math::Color& color, uint8_t& hasScript, uint8_t& started)
+        {
+            PassFields(direction, color, hasScript, started);
+        }
+    }
+
     void GameObject::Save(Core::File& file)
     {
-        Math::WriteVector2D(file, position);
-        Math::WriteVector2D(file, center);
-        file.WriteValue(rotationAngle);
+        const FieldWriter writer{file};
+        PassPose(writer, position, center, rotationAngle);
         file.WriteValue(static_cast<uint32_t>(mounts.size()));
         for (GameObject* child : mounts)
             file.WriteObject(child);
         file.WriteObject(mountSupport);
         file.WriteObject(RecordIO::AsObject(layer));
-        Core::WriteString(file, name);
-        file.WriteValue(scaleX);
-        file.WriteValue(scaleY);
-        file.WriteValue(opacity);
-        Math::WriteColor(file, modulationColor);
-        RecordIO::WriteFlag(file, GetVisible());
-        file.WriteValue(lifeTime);
-        file.WriteValue(age);
-        file.WriteValue(zOrder);
-        file.WriteValue(id);
-        file.WriteValue(GetSavedCollisionId());
-        file.WriteValue(physicsId);
-        file.WriteValue(destroyed);
-        file.WriteValue(destroyRequested);
-        file.WriteValue(transformEnabled);
-        file.WriteValue(released);
-        file.WriteValue(hasScript);
-        Core::WriteString(file, scriptName);
-        file.WriteValue(scriptCloned);
-        file.WriteValue(scriptStarted);
+        uint8_t visible = GetVisible() ? 1 : 0;
+        uint32_t savedCollisionId = GetSavedCollisionId();
+        PassSavedState(writer, name, scaleX, scaleY, opacity, modulationColor, visible, lifeTime, age, zOrder,
+                       id, savedCollisionId, physicsId, destroyed, destroyRequested, transformEnabled, released);
+        PassScript(writer, hasScript, scriptName, scriptCloned, scriptStarted);
         if (hasScript != 0 && scriptStarted != 0 && IsScriptRunning() && !managedRecordsOpen)
         {
             // Managed objects that lead back here (two that manage each
@@ -92,31 +159,13 @@
 
     void GameObject::Load(Core::File& file)
     {
-        Math::ReadVector2D(file, position);
-        Math::ReadVector2D(file, center);
-        file.ReadValue(rotationAngle);
+        const FieldReader reader{file};
+        PassPose(reader, position, center, rotationAngle);
         ReadMountLinks(file);
-        Core::ReadString(file, name);
-        file.ReadValue(scaleX);
-        file.ReadValue(scaleY);
-        file.ReadValue(opacity);
-        Math::ReadColor(file, modulationColor);
-        uint8_t visible = GetVisible() ? 1 : 0;
-        file.ReadValue(visible);
-        file.ReadValue(lifeTime);
-        file.ReadValue(age);
-        file.ReadValue(zOrder);
-        file.ReadValue(id);
-        file.ReadValue(collisionId);
-        file.ReadValue(physicsId);
-        file.ReadValue(destroyed);
-        file.ReadValue(destroyRequested);
-        file.ReadValue(transformEnabled);
-        file.ReadValue(released);
-        file.ReadValue(hasScript);
-        Core::ReadString(file, scriptName);
-        file.ReadValue(scriptCloned);
-        file.ReadValue(scriptStarted);
+        uint8_t visible = GetVisible() ? 1 : 0;
+        PassSavedState(reader, name, scaleX, scaleY, opacity, modulationColor, visible, lifeTime, age, zOrder,
+                       id, collisionId, physicsId, destroyed, destroyRequested, transformEnabled, released);
+        PassScript(reader, hasScript, scriptName, scriptCloned, scriptStarted);
         cachedScript = nullptr;
         SetVisible(visible != 0);
         ClaimCollisionObject();
@@ -141,28 +190,19 @@
     void GameObject::NetworkSave(Core::File& stream)
     {
         Core::WriteString(stream, name);
-        Math::WriteVector2D(stream, position);
-        Math::WriteVector2D(stream, center);
-        stream.WriteValue(rotationAngle);
-        stream.WriteValue(scaleX);
-        stream.WriteValue(scaleY);
-        RecordIO::WriteFlag(stream, GetVisible());
-        stream.WriteValue(lifeTime);
-        stream.WriteValue(age);
-        stream.WriteValue(zOrder);
-        Math::WriteColor(stream, modulationColor);
-        stream.WriteValue(uint32_t{0});
-        stream.WriteValue(uint32_t{0});
+        const FieldWriter writer{stream};
+        PassPose(writer, position, center, rotationAngle);
+        uint8_t visible = GetVisible() ? 1 : 0;
+        PassScaleAndVisible(writer, scaleX, scaleY, visible);
+        uint32_t reserved = 0;
+        PassNetworkState(writer, lifeTime, age, zOrder, modulationColor, reserved);
         RecordIO::WriteFlag(stream, networkOwner != nullptr);
         if (networkOwner != nullptr)
         {
             stream.WriteValue(NetworkSeam::GetOwnerPlayerId(networkOwner));
             stream.WriteValue(NetworkSeam::GetOwnerObjectId(networkOwner));
         }
-        stream.WriteValue(hasScript);
-        Core::WriteString(stream, scriptName);
-        stream.WriteValue(scriptCloned);
-        stream.WriteValue(scriptStarted);
+        PassScript(writer, hasScript, scriptName, scriptCloned, scriptStarted);
         if (hasScript != 0 && scriptStarted != 0)
             CallScriptHook("NetworkSave");
     }
@@ -172,25 +212,17 @@
         Core::String loadedName = name;
         Core::ReadString(stream, loadedName);
         SetName(loadedName);
-        Math::ReadVector2D(stream, position);
+        const FieldReader reader{stream};
+        PassPose(reader, position, center, rotationAngle);
         networkTargetPosition = position;
-        Math::ReadVector2D(stream, center);
-        stream.ReadValue(rotationAngle);
         networkTargetAngle = rotationAngle;
         firstSyncPending = 1;
 
-        stream.ReadValue(scaleX);
-        stream.ReadValue(scaleY);
-        uint8_t visible = GetVisible() ? 1 : 0;
-        stream.ReadValue(visible);
+        uint8_t visible = GetVisible() ? 1 : 0;
+        PassScaleAndVisible(reader, scaleX, scaleY, visible);
         SetVisible(visible != 0);
-        stream.ReadValue(lifeTime);
-        stream.ReadValue(age);
-        stream.ReadValue(zOrder);
-        Math::ReadColor(stream, modulationColor);
         uint32_t reserved = 0;
-        stream.ReadValue(reserved);
-        stream.ReadValue(reserved);
+        PassNetworkState(reader, lifeTime, age, zOrder, modulationColor, reserved);
 
         // A network copy has no local body.
         RemovePhysicalProperties();
@@ -206,10 +238,7 @@
         }
 
         cachedScript = nullptr;
-        stream.ReadValue(hasScript);
-        Core::ReadString(stream, scriptName);
-        stream.ReadValue(scriptCloned);
-        stream.ReadValue(scriptStarted);
+        PassScript(reader, hasScript, scriptName, scriptCloned, scriptStarted);
         // The script's name is the peer's word: one that cannot be loaded
         // refuses this object, and the game plays on.
         peerScriptRefused = 0;
@@ -227,15 +256,11 @@
     void GameObject::NetworkSyncSend(Core::File& stream)
     {
         Core::WriteString(stream, name);
-        Math::WriteVector2D(stream, position);
-        Math::WriteVector2D(stream, center);
-        stream.WriteValue(rotationAngle);
-        stream.WriteValue(scaleX);
-        stream.WriteValue(scaleY);
-        RecordIO::WriteFlag(stream, GetVisible());
-        Math::WriteColor(stream, modulationColor);
-        stream.WriteValue(hasScript);
-        stream.WriteValue(scriptStarted);
+        const FieldWriter writer{stream};
+        PassPose(writer, position, center, rotationAngle);
+        uint8_t visible = GetVisible() ? 1 : 0;
+        PassScaleAndVisible(writer, scaleX, scaleY, visible);
+        PassSyncEnd(writer, modulationColor, hasScript, scriptStarted);
         if (hasScript != 0 && scriptStarted != 0)
         {
             Core::WriteString(stream, scriptName);
@@ -250,9 +275,8 @@
         Core::String syncedName = name;
         Core::ReadString(stream, syncedName);
         SetName(syncedName);
-        Math::ReadVector2D(stream, networkTargetPosition);
-        Math::ReadVector2D(stream, center);
-        stream.ReadValue(networkTargetAngle);
+        const FieldReader reader{stream};
+        PassPose(reader, networkTargetPosition, center, networkTargetAngle);
         if (firstSyncPending != 0 && !stream.HasReadError())
         {
             position = networkTargetPosition;
@@ -261,15 +285,11 @@
             SetRotationAngle(rotationAngle);
             firstSyncPending = 0;
         }
-        stream.ReadValue(scaleX);
-        stream.ReadValue(scaleY);
-        uint8_t visible = GetVisible() ? 1 : 0;
-        stream.ReadValue(visible);
+        uint8_t visible = GetVisible() ? 1 : 0;
+        PassScaleAndVisible(reader, scaleX, scaleY, visible);
         SetVisible(visible != 0);
-        Math::ReadColor(stream, modulationColor);
-        stream.ReadValue(hasScript);
         uint8_t started = 0;
-        stream.ReadValue(started);
+        PassSyncEnd(reader, modulationColor, hasScript, started);
         peerScriptRefused = 0;
         if (hasScript == 1 && started == 1)
         {
